The two sign-up tests each spell out the same walk through the form: open the welcome scene, go to the sign-up panel, fill in three fields and press submit. A change to that form has to be made twice, and the two copies already report a failed submit differently. The walk should be described once, and a failed step should still stop the test and say which user name it concerns.

Both sign-up loops run the same sequence: `OpenWelcome`, a tap on `btnSignup`, `d.Advance(0.4)`, three `Fill` calls on `cnvSignup`, and a tap on `btn_submit`. The only real difference is the texts that go into the fields. One loop takes them from `c.username`, `c.password` and `c.repeat`, while the other passes `c.username` and the literal `"abcd1234"` twice. The copies have also drifted apart, because the first streams `d.lastError()` after the submit tap and the second does not. A refused tap in the second loop therefore fails without saying why.

I want one fixture method, `SubmitSignUp`, that takes the three texts and sits next to `Fill`, which it uses. It ends right after the submit tap and waits for nothing. That boundary matters, because the first loop reads the form immediately after the tap, whereas the second goes on to `RunUntil`. If the method waited for an answer, the first loop could miss the state it wants to look at. The reset of `DataManager::gameData`, the removal of `data.xml` and the `seen` line count stay in the second loop, since they belong to that test and have to come before the scene opens.

The awkward part is how fatal checks behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the loop carry on after a scene that failed to open. I could return a `bool` instead, but then the failing step and its `lastError()` text would need separate handling. googletest already offers `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the wrapped statement records a fatal failure. I use it at both calls and stream the user name, because a failure reported from the shared method no longer points at a particular loop by its own line number.

For a row that works, nothing changes. With `"abcd1234"` as password and repeat, the driver still opens the scene, taps, advances 0.4 seconds, fills the user name, the password and the repeat in that order, and submits. The difference shows when something is broken. Suppose `inp_password` is missing from the panel. At present the `ASSERT_NE` in `Fill` ends `Fill` alone, and the loop goes on to submit and judge a form with an empty password. With the wrapper, `SubmitSignUp` still taps submit, but the test stops before it examines the result. That is slightly stricter, and I think it is right, because the later mismatches would only be noise.

The checks that follow each submit stay as they are, so the rows continue to pin down the same behaviour and no new test is needed. The method's comment should say that callers wrap it, because that is easy to forget. I also put `d.lastError()` on the tap that opens the panel, so both taps explain a refusal in the same way.

@@ -139,6 +139,18 @@
     // node.
     ASSERT_NE(n, nullptr) << panel << "/" << field;
     n->GetComponent<engine::InputField>()->SetText(text);
+  }
+  // Opens the welcome scene and submits the sign-up form with these texts. It returns right after
+  // the tap, before any answer is waited for. A failed check ends this helper alone, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SubmitSignUp(const std::string& username, const std::string& password, const std::string& repeat) {
+    ASSERT_TRUE(OpenWelcome());
+    ASSERT_TRUE(d.Tap("Canvas/cnvWelcome/btnSignup")) << d.lastError();
+    d.Advance(0.4);
+    Fill("cnvSignup", "inp_username", username);
+    Fill("cnvSignup", "inp_password", password);
+    Fill("cnvSignup", "inp_password_repeat", repeat);
+    ASSERT_TRUE(d.Tap("Canvas/cnvSignup/btn_submit")) << d.lastError();
   }
   std::string ErrorLine(const std::string& panel) { return d.TextOf("Canvas/" + panel + "/txt_error"); }
   std::string StoreText() {
@@ -275,13 +287,8 @@
   };
   for (const auto& c : cases) {
     // Each row opens the scene anew, so no text or message is left from the row before.
-    ASSERT_TRUE(OpenWelcome());
-    ASSERT_TRUE(d.Tap("Canvas/cnvWelcome/btnSignup"));
-    d.Advance(0.4);
-    Fill("cnvSignup", "inp_username", c.username);
-    Fill("cnvSignup", "inp_password", c.password);
-    Fill("cnvSignup", "inp_password_repeat", c.repeat);
-    ASSERT_TRUE(d.Tap("Canvas/cnvSignup/btn_submit")) << d.lastError();
+    ASSERT_NO_FATAL_FAILURE(SubmitSignUp(c.username, c.password, c.repeat))
+        << "user \"" << c.username << "\"";
     // Read right after the tap, with no wait for the server: refusals come from the form itself,
     // and an accepted form still shows the waiting text.
     EXPECT_EQ(ErrorLine("cnvSignup"), c.message)
@@ -303,13 +310,8 @@
     DataManager::gameData.reset();
     std::filesystem::remove(dir / "data.xml");
     const size_t seen = log.lines().size();
-    ASSERT_TRUE(OpenWelcome());
-    ASSERT_TRUE(d.Tap("Canvas/cnvWelcome/btnSignup"));
-    d.Advance(0.4);
-    Fill("cnvSignup", "inp_username", c.username);
-    Fill("cnvSignup", "inp_password", "abcd1234");
-    Fill("cnvSignup", "inp_password_repeat", "abcd1234");
-    ASSERT_TRUE(d.Tap("Canvas/cnvSignup/btn_submit"));
+    ASSERT_NO_FATAL_FAILURE(SubmitSignUp(c.username, "abcd1234", "abcd1234"))
+        << "user \"" << c.username << "\"";
     // Success is seen from the menu request, failure from the loading sign going away. Waiting for
     // one of them alone would use up the whole time limit in the other case.
     ASSERT_TRUE(RunUntil([&] { return MenuRequested(seen) || !d.Find("Canvas/objLoading")->activeSelf(); }));
